When a fitted picture is written to the sheet, the EXIF orientation is worked out again for each shown pixel. The mapping is spelled out as separate coordinate formulas per orientation, and the axis swap is decided in a different place from the mirroring. That makes the drawing loop long and hard to check, and a slip in one formula would be easy to miss.

Settle the orientation once per sheet, in one compact description that can be read against the EXIF values, and keep the drawing loop simple. The bytes must stay the same for orientations 1 to 8, and other values must still draw as stored.

finish_fit does two jobs at once. It turns sums into greys, and it works out which stored sum belongs at each shown position. The second job sits inside the inner loop: for every (xd, yd) the code sets xs and ys to xd and yd, enters a switch on orientation, overwrites one, both or neither of them, and then computes ys * w + xs. The orientation cannot change during the call, so the switch gives the same answer for every pixel of the sheet.

The repeated decision is wasteful, but the shape of the code bothers me more. What an orientation means is split over three places. A clamp sends values outside 1 to 8 to 1, the transposed flag is derived from orientation >= 5 to swap shown_w and shown_h, and the switch holds seven hand-written formulas plus a default. Whoever checks orientation 7 has to read the flag and the case together and confirm that they agree on the axis swap.

The formulas have a common structure that the switch hides. In every case the stored x is either a shown coordinate or w - 1 minus it, and the stored y is either a shown coordinate or h - 1 minus it. The only other question is whether xd feeds x or y. So an orientation is three yes-or-no facts: whether the stored x axis runs backwards, whether the stored y axis runs backwards, and whether the axes are swapped. I put those in a small table, kTurns, with one row per EXIF value.

Reading the cases into the table is the step that needs care. Cases 2 and 3 use w - 1 - xd, and cases 7 and 8 use w - 1 - yd, so flip_x is true for 2, 3, 7 and 8. Cases 3 and 4 use h - 1 - yd, and cases 6 and 7 use h - 1 - xd, so flip_y is true for 3, 4, 6 and 7. The swap holds for 5 to 8, exactly as transposed has it today. Orientation 1 has none of the three.

The sums are stored row by row, so the stored pixel (x, y) has index y * w + x. One stored column is therefore a step of 1 and one stored row is a step of w, and a flipped axis negates its step and starts at its far end. Because the index is linear in both coordinates, any of the eight orientations becomes a starting index plus one constant step per shown column and one per shown row. That is what ShownWalk holds as first, across and down, next to the shown width and height.

Take a fitted block with w = 512 and h = 256 and orientation 6. Today shown_w is 256 and shown_h is 512, so x0 is 128 and y0 is 0. For shown (10, 3), case 6 gives xs = 3 and ys = 256 - 1 - 10 = 245, and the sum comes from index 245 * 512 + 3 = 125443. The grey goes to sheet byte 3 * 512 + 128 + 10 = 1674.

With the walk, the table row for 6 has flip_y and transposed set. first is 255 * 512 = 130560, across is -512 and down is 1, with a shown width of 256 and a shown height of 512. Shown (10, 3) is then at 130560 - 10 * 512 + 3 = 125443, the same sum as before. The output pointer for row 3 starts at byte 3 * 512 + 128, and out[10] is byte 1674 again. The final shown pixel (255, 511) lands on index 511, which is the right-hand end of the top stored row, as case 6 also gives.

An orientation outside the range, such as 0 or 9, is set to 1 today and then falls to the default of the switch. In shown_walk the same range check picks the first table row, so first is 0, across is 1 and down is w. That matters because files/user_picture.cpp hands picture.orientation to finish_fit, and the range check is also what keeps the table lookup in bounds. I keep the check next to the lookup for that reason.

I considered keeping the switch and only moving it outside the loops, with one pair of loops for each case. That removes the repeated decision but multiplies the drawing code by eight, and the rounding expression would then exist in eight copies. Passing a small function object per case to one shared loop avoids the copies, yet it still leaves the separate formulas that are awkward to compare. The table with steps gives one loop and one place to read.

Another option is to keep the three flags and compute xs and ys from them for each pixel. That is correct, but it brings conditions or extra multiplications back into the loop for no benefit. Drawing the block as stored and then turning the finished bytes in a second pass is also possible, but it needs a temporary buffer that the present code manages without.

The walk uses a signed 64-bit index rather than a pointer that moves by across. After the last column of a row the index is advanced once more, and it can then lie outside the block. With orientation 3, for instance, the last shown row ends with the index at -1. As an integer that is harmless, because it is never used to read: the next row computes its own start from first and down. A pointer moved to such a position would be undefined behaviour, so the index is the safer choice.

Thin blocks are worth checking by hand, because a far end and a near end coincide there. With w = 512, h = 1 and orientation 8, the shown picture is 1 wide and 512 high, and x0 is 255. first is 511, across is 512 and down is -1, so the rows read indices 511 down to 0, which matches xs = w - 1 - yd with ys = 0. With one shown column, across is never used for a read.

The arithmetic on the sums does not move. The rounding stays (2 * sum + total) / (2 * total), total is computed as before, and the whole sheet is still set to 0 before the block is drawn. I do not expect the swapped orientations to become kinder to the cache, since they still read the sums a whole stored row apart in the same order. The gain is a simpler inner loop and an orientation that is resolved once. The comment at the top of the file describes finish_fit as applying the orientation after the division, so I reword it to describe the walk.

No caller has to change, because the signature of finish_fit is the same and so are its bytes. A test should use a picture that is not square and has no symmetry, draw it with each of the eight orientations, and compare each sheet with that of the picture turned beforehand and drawn with orientation 1. It should also compare 0 and 9 with orientation 1, and include a picture one pixel high. tests/inputs/grey_sheet_test.cpp already calls finish_fit with a varying orientation, so such cases probably fit in there; how much of this it covers already has to be checked.

@@ -2,8 +2,9 @@
  * Turns RGBA pixels into greys and shrinks a grey image to fit a kSheetSide square by area
  * averaging, using exact integer arithmetic. start_fit builds per-column taps for one image size.
  * fit_row must then be called once for each source row; a row given twice counts twice, since the
- * sums are never cleared between calls. finish_fit divides each sum by width * height, applies the
- * orientation and centres the result on black. fit_to_sheet runs these steps with orientation 1.
+ * sums are never cleared between calls. finish_fit resolves the orientation once into a walk over
+ * the sums, divides each by width * height and centres the result on black. fit_to_sheet runs these
+ * steps with orientation 1.
  */
 #include "inputs/grey_sheet.hpp"
 
@@ -21,9 +22,55 @@
 
 namespace {
 
+// What an EXIF orientation does to the stored block: which of its axes run backwards, and whether
+// stored rows are shown as columns.
+struct Turn {
+    bool flip_x;
+    bool flip_y;
+    bool transposed;
+};
+
+// Entry k is orientation k + 1.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: turned 180 degrees
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: transposed
+    {false, true, true},    // 6: turned 90 degrees clockwise
+    {true, true, true},     // 7: transposed across the other diagonal
+    {true, false, true},    // 8: turned 90 degrees anticlockwise
+};
+
+// The order in which the shown picture reads the stored block: shown pixel (xd, yd) has the stored
+// index first + xd * across + yd * down.
+struct ShownWalk {
+    std::int64_t width;  // the shown picture
+    std::int64_t height;
+    std::int64_t first;
+    std::int64_t across;
+    std::int64_t down;
+};
+
 // The length that [a0, a1) and [b0, b1) share.
 std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
     return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The walk over a stored block of w x h pixels, row by row in memory, for an EXIF orientation.
+ShownWalk shown_walk(int orientation, std::int64_t w, std::int64_t h) {
+    // Any value outside 1 to 8 is drawn as stored.
+    const bool known = orientation >= 1 && orientation <= 8;
+    const Turn& turn = kTurns[known ? orientation - 1 : 0];
+    // Stored pixel (x, y) has index y * w + x. A flipped axis starts at its far end and steps back.
+    const std::int64_t step_x = turn.flip_x ? -1 : 1;
+    const std::int64_t step_y = turn.flip_y ? -w : w;
+    const std::int64_t first = (turn.flip_x ? w - 1 : 0) + (turn.flip_y ? (h - 1) * w : 0);
+    // For 6, first is the start of the bottom stored row and each shown column is one row higher.
+    if (turn.transposed) {
+        return {h, w, first, step_y, step_x};
+    }
+    return {w, h, first, step_x, step_y};
 }
 
 }  // namespace
@@ -120,59 +167,20 @@
 void finish_fit(const SheetFit& fit, int orientation, std::uint8_t* sheet) {
     const std::int64_t w = fit.fitted_width;
     const std::int64_t h = fit.fitted_height;
-    // Any value outside 1 to 8 is drawn as stored.
-    if (orientation < 1 || orientation > 8) {
-        orientation = 1;
-    }
-    // Orientations 5 to 8 swap the axes, so the shown width is the fitted height.
-    const bool transposed = orientation >= 5;
-    const std::int64_t shown_w = transposed ? h : w;
-    const std::int64_t shown_h = transposed ? w : h;
-    const std::int64_t x0 = (kSheetSide - shown_w) / 2;
-    const std::int64_t y0 = (kSheetSide - shown_h) / 2;
+    const ShownWalk walk = shown_walk(orientation, w, h);
+    const std::int64_t x0 = (kSheetSide - walk.width) / 2;
+    const std::int64_t y0 = (kSheetSide - walk.height) / 2;
     // The border around the centred image stays 0.
     std::fill(sheet, sheet + static_cast<std::size_t>(kSheetSide) * kSheetSide, 0);
     const std::int64_t total = fit.width * fit.height;
-    for (std::int64_t yd = 0; yd < shown_h; ++yd) {
-        for (std::int64_t xd = 0; xd < shown_w; ++xd) {
-            // The stored pixel shown at (xd, yd).
-            std::int64_t xs = xd;
-            std::int64_t ys = yd;
-            // Each case maps a shown position back to a stored one. For 6, shown (xd, yd) reads
-            // stored (yd, h - 1 - xd), so shown column 0 comes from the bottom stored row.
-            switch (orientation) {
-                case 2:
-                    xs = w - 1 - xd;
-                    break;
-                case 3:
-                    xs = w - 1 - xd;
-                    ys = h - 1 - yd;
-                    break;
-                case 4:
-                    ys = h - 1 - yd;
-                    break;
-                case 5:
-                    xs = yd;
-                    ys = xd;
-                    break;
-                case 6:
-                    xs = yd;
-                    ys = h - 1 - xd;
-                    break;
-                case 7:
-                    xs = w - 1 - yd;
-                    ys = h - 1 - xd;
-                    break;
-                case 8:
-                    xs = w - 1 - yd;
-                    ys = xd;
-                    break;
-                default:
-                    break;
-            }
-            const std::int64_t sum = fit.sums[static_cast<std::size_t>(ys * w + xs)];
-            sheet[static_cast<std::size_t>((y0 + yd) * kSheetSide + x0 + xd)] =
-                static_cast<std::uint8_t>((2 * sum + total) / (2 * total));
+    for (std::int64_t yd = 0; yd < walk.height; ++yd) {
+        std::uint8_t* out = sheet + (y0 + yd) * kSheetSide + x0;
+        // An index, not a pointer: it may step outside the block after the last column.
+        std::int64_t stored = walk.first + yd * walk.down;
+        for (std::int64_t xd = 0; xd < walk.width; ++xd) {
+            const std::int64_t sum = fit.sums[static_cast<std::size_t>(stored)];
+            out[xd] = static_cast<std::uint8_t>((2 * sum + total) / (2 * total));
+            stored += walk.across;
         }
     }
 }
